The phrase fuzz target promises that messages keep their bounds and wrap into rows that fit, but it tests this only for the level messages it expands itself. The lines that render_level_message and render_reply_message produce are thrown away unexamined, and the whole-input template is wrapped without a look at its rows. A fault there passes unless it crashes. Hold reply messages to the length bound too, and have rendered lines keep their head and continue with the correctly wrapped message. Messages that contain a line feed of their own may stay exempt from the row check.

The target has a good row check in check_wrapped, but it reaches only one path. That function takes a message, calls wrap_message on its own copy, and then checks the copy's rows. It therefore proves something about wrap_message and nothing about the text that the render functions build. In the level loop, render_level_message appends to line and line goes out of scope. In the reply loop, render_reply_message does the same, and there not even the length of the answer is compared with kMaxMessage. The whole-input template has its length checked, is wrapped in place, and is then dropped.

The cause is that wrapping and checking are tied together in one function. I separate them: check_wrapped receives the wrapped text as a string_view beside the original message and judges only what it is given. A small check_message does what the level loop does today, namely test the bound, wrap a copy and check the copy. A check_rendered takes a finished line, confirms that the 18 h characters of the head are still there, and passes the remainder to check_wrapped.

To judge a rendered line fully I need the message it ought to contain. Checking only row widths would miss lost or doubled characters, which the present joined comparison catches for the level messages. The render functions do not hand the message back, but their draws come from the Random they are given. SeededRandom holds nothing but its state, so a copy taken before the expansion draws the same sequence again. I expand the message with random and render it with the copy, named replay. For replies, expand_reply gives the plain answer that render_reply_message is declared to append in wrapped form, so the two must agree when they start from equal states.

I considered comparing the rendered line directly with the head plus the output of wrap_message. That is shorter, but a mismatch would say little about which rule is broken, and it would make one function's output the only yardstick for the other. Checking the rows and the joined text states the requirement itself: each row fits message_width(columns), each continuation begins with its indent, and no character is lost.

Take an input of 160 bytes. The width is 20 plus 160 modulo 70, which is 40 columns, and message_width(40) is 22. Suppose a reply expands to 30 letters without a space and a fault makes render_reply_message leave them on one row. Under the present lines nothing looks at the result and the run passes. Under the new lines the row of 30 exceeds 22 and the target traps. A correct rendering has a row of 22, a break with its 17 spaces, and a row of 8. These join back to the 30 letters and pass.

An empty message is the other end. The rendered line is then just the head, the remainder is an empty view, and the loop in check_wrapped sees one empty row that joins to the empty message. If a render function ever shortened the line below its head, the comparison with the 18 characters would fail before the remainder is taken, so substr cannot be asked for a position past the end.

Line feeds need care. The level loop skips the row check when the message contains one, because the rows are recognised by their CR LF breaks and a message's own line feed could be mistaken for part of one. I keep that exemption but move it into check_wrapped, so that it applies to the rendered lines and the whole-input template alike. The whole-input template will probably often fall under it, since a phrase file consists of lines. Its bound is still tested and wrap_message still runs on it. The head of a rendered line is compared even when its message has a line feed.

Two side effects are worth knowing. The render calls no longer advance random, so a given input draws different phrases in later levels and replies than it does today, and the second draw per level now repeats the first instead of exploring a fresh one. I accept that because a repeated draw can be verified and a fresh one could not. Each reply is also expanded twice, which costs some speed on inputs with many reply categories.

The target is itself the test, so what it should pin down is the agreement between expansion and rendering at every width it picks, narrow ones included. Seeds worth having in a corpus are a reply longer than one row with no spaces, one with spaces near the break, one that uses the alias macro, and a reply category whose answer expands to nothing.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// The rows of a message wrapped for a terminal `columns` wide fit its message column and hold exactly
-// the message's characters.
-void check_wrapped(const std::string& message, int columns) {
-  std::string wrapped = message;
-  velmora::wrap_message(wrapped, columns);
+// The rows of `wrapped`, the message wrapped for a terminal `columns` wide, fit its message column and
+// hold exactly the message's characters. Rows are told by their breaks, so those of a message with a
+// line feed of its own are not checked.
+void check_wrapped(std::string_view wrapped, const std::string& message, int columns) {
+  if (message.find('\n') != std::string::npos) return;
   std::string joined;
   std::size_t start = 0;
   for (bool first = true;; first = false) {
     const std::size_t end = wrapped.find("\r\n", start);
-    std::string_view row =
-        std::string_view(wrapped).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view row = wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!first) {
       const std::size_t indent = velmora::kContinuationIndent;
       if (row.substr(0, indent) != std::string(indent, ' ')) __builtin_trap();
@@ -35,6 +34,22 @@
     start = end + 2;
   }
   if (joined != message) __builtin_trap();
+}
+
+// An expanded message keeps its bound and wraps into rows that hold it.
+void check_message(const std::string& message, int columns) {
+  if (message.size() > velmora::kMaxMessage) __builtin_trap();
+  std::string wrapped = message;
+  velmora::wrap_message(wrapped, columns);
+  check_wrapped(wrapped, message, columns);
+}
+
+// A line rendered after a head of 'h's still begins with that head and goes on with the message,
+// wrapped.
+void check_rendered(std::string_view line, const std::string& message, int columns) {
+  const std::size_t head = velmora::kHeadColumns;
+  if (line.substr(0, head) != std::string(head, 'h')) __builtin_trap();
+  check_wrapped(line.substr(head), message, columns);
 }
 
 }  // namespace
@@ -56,23 +71,28 @@
   const int columns = 20 + static_cast<int>(size % 70);  // narrow, laid out for 40, and 80 or more
   for (int level = 0; level < 10; ++level) {
     std::string message;
+    velmora::SeededRandom replay = random;  // draws the same message again for the rendered line
     velmora::expand_template(message, velmora::level_template(*db, level), *db, random);
-    if (message.size() > velmora::kMaxMessage) __builtin_trap();
-    if (message.find('\n') == std::string::npos) check_wrapped(message, columns);
+    check_message(message, columns);
     std::string line(velmora::kHeadColumns, 'h');
-    velmora::render_level_message(line, level, *db, random, columns);
+    velmora::render_level_message(line, level, *db, replay, columns);
+    check_rendered(line, message, columns);
   }
   // The answers of the reply categories, and of the one the input names as a user's line.
   for (const velmora::Category& category : db->categories) {
     if (!velmora::is_reply_category(category.name)) continue;
     std::string line(velmora::kHeadColumns, 'h');
-    velmora::render_reply_message(line, category, "Aa@?@\x84", *db, random, columns);
+    velmora::SeededRandom replay = random;  // as for the levels
+    std::string message;
+    velmora::expand_reply(message, category, "Aa@?@\x84", *db, random);
+    check_message(message, columns);
+    velmora::render_reply_message(line, category, "Aa@?@\x84", *db, replay, columns);
+    check_rendered(line, message, columns);
   }
   (void)velmora::find_reply_category(*db, bytes.substr(0, 600));
   // The whole input as a template too: any text, macros of any name, the alias among them.
   std::string message;
   velmora::expand_template(message, bytes.substr(0, 600), *db, random, "Aa@?@\x84");
-  if (message.size() > velmora::kMaxMessage) __builtin_trap();
-  velmora::wrap_message(message, columns);
+  check_message(message, columns);
   return 0;
 }
